Getting analysis results into Python wastes time on long peak and atom lists: every result is printed as JSON text and parsed again, and `peaks` also computes a threshold that its caller never receives. Make this cheaper, with the returned values unchanged.

`as_python` turns a `nlohmann::json` value into Python objects by way of text. `json_line` formats the whole tree, and Python's `json.loads` then parses that text back. For a long list of peaks or atoms, nearly all of that work is formatting doubles in decimal and reading them again, although the tree already holds them in binary. `peaks` has a second waste. It passes `peak_threshold(map, criteria)` to `peaks_json` but returns only `found["peaks"]`, so the threshold is thrown away. Without a `min_height`, that threshold is the mean plus `min_sigma` times the rms of the finite voxels, which takes work over the whole map.

I walk the tree and build the dicts, lists and numbers directly. Moving `json_line` into the `unlocked` section would free other threads during the formatting, but the formatting and parsing would still be done. For the threshold, `peaks_json` already accepts an empty optional, so `std::nullopt` is enough. The list itself comes from `find_peaks`, which gets the same `criteria` as before.

The result has to match what the text gave. A height of 0.1 is printed as `0.1` and parsed to the same double today, and it becomes that same double directly afterwards. A NaN is printed as `null` and arrives as `None`, so a float that is not finite has to map to `py::none()` explicitly. An integral float such as 2.0 must stay a Python float, and a voxel count must stay an int. I test for unsigned numbers before signed ones, because `is_number_integer` is also true for unsigned values. `json_line` replaces bytes that are not UTF-8, so strings are decoded with `replace` rather than strictly. Object members are visited in the order in which they are printed, so the dict order holds.

`json.loads` shares equal keys within one document, whereas a fresh string per key would cost memory on every peak. Interning the keys avoids that. A test should compare `peaks`, `atoms` and `statistics` with the parsed `--json` output of the commands, including value types and a map without finite voxels for `statistics`.

@@ -3,6 +3,8 @@
 // picture.
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,9 +37,28 @@
     return py::hasattr(map, "path") ? py::str(map.attr("path")).cast<std::string>() : std::string("map");
 }
 
-// The JSON is serialised to one line and parsed by Python's json module. The returned dict or list
-// therefore has exactly the keys and values the command prints.
-py::object as_python(const nlohmann::json& j) { return py::module_::import("json").attr("loads")(json_line(j)); }
+// The Python objects that parsing the command's JSON line would give, built without the text: a
+// float that is not finite is None, and bytes that are no UTF-8 are replaced, as in json_line.
+py::object as_python(const nlohmann::json& j) {
+    if (j.is_object()) {
+        py::dict members;
+        // The keys are interned, since the same few recur in every peak and atom.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            members[py::reinterpret_steal<py::str>(PyUnicode_InternFromString(it.key().c_str()))] = as_python(it.value());
+        return members;
+    }
+    if (j.is_array()) {
+        py::list elements(j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) elements[i] = as_python(j[i]);
+        return elements;
+    }
+    if (j.is_null() || (j.is_number_float() && !std::isfinite(j.get<double>()))) return py::none();
+    if (j.is_number_float()) return py::float_(j.get<double>());
+    if (j.is_boolean()) return py::bool_(j.get<bool>());
+    if (j.is_number_unsigned()) return py::int_(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return py::int_(j.get<std::int64_t>());
+    return py::bytes(j.get_ref<const std::string&>()).attr("decode")("utf-8", "replace");
+}
 
 py::object statistics(const Map& map) {
     // The statistics cover all map.voxels() densities of rho.
@@ -59,7 +80,8 @@
     // to Python, so the other fields peaks_json writes are dropped.
     const nlohmann::json found = unlocked([&] {
         const std::vector<Peak> peaks = operate(name, [&] { return find_peaks(map, criteria); });
-        return peaks_json(name, map, peaks, peak_threshold(map, criteria));
+        // No threshold: it is among the dropped fields, and finding it reads the whole map again.
+        return peaks_json(name, map, peaks, std::nullopt);
     });
     return as_python(found["peaks"]);
 }
